Crossing a large thumbnail grid by keyboard takes one arrow press per cell, and holding Ctrl makes no difference. Ctrl+Left and Ctrl+Right should move the focus to the first and last cell of its row, Ctrl+Up and Ctrl+Down to the first and last cell of its column.

keyPressEvent copies focusCell_ into cell and then changes one or both coordinates of cell according to event->key(). The four arrow cases subtract or add exactly 1, and the modifiers play no part in them, so Ctrl+Left does the same as Left. In a grid with 6 columns and 40 rows, reaching the bottom of a column from row 2 with the Down key takes 37 presses. The page keys shorten that vertically by pageRows at a time, but they do nothing for movement along a row.

I read Ctrl from event->modifiers() once, next to the copy of the focus cell, and let the four arrow cases choose between the one-cell step and the far coordinate. The targets are 0 and colCount_ - 1 for the row, and 0 and rowCount_ - 1 for the column. I could instead enlarge the step to the size of the grid and leave the rest to whatever limits the move afterwards, but naming the target cell directly is easier to read and does not depend on that limit. The page keys keep their meaning, because a jump to the end of a column is already covered by Ctrl with Up or Down.

With focusCell_ at (4, 2) in that 6 by 40 grid, Ctrl+Left sets cell to (3, 2) today and to (0, 2) afterwards. Ctrl+Down sets it to (4, 3) today and to (4, 39) afterwards. Without Ctrl, the same keys still give (3, 2) and (4, 3). The jumps go by the grid's cells and not by its items, so in thumbnail view the last cell of the bottom row may have no file in it. I accept that, since the focus is a cell position and a plain Right can probably reach such a cell as well.

Ctrl combined with an arrow key stops being a one-cell move, which is the only difference a user should notice. Selection is not involved, because these cases only change cell. A test should press each arrow with Ctrl from a cell in the middle of the grid and check that the other coordinate stays put. It should also repeat the key at the edge to see that the focus remains there, and confirm the single step without Ctrl.

@@ -129,21 +129,26 @@
 
 void ThumbnailBox::keyPressEvent(QKeyEvent* event) {
     QPoint cell = focusCell_;
+    // Ctrl with an arrow key jumps to the end of the focused row or column instead of moving by
+    // one cell.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // A page is the number of whole rows that fit in the viewport, at least 1: a viewport 250 high
     // with rows 24 high gives 10.
     const int pageRows = std::max(1, viewport()->height() / std::max(1, defaultRowHeight_));
     switch (event->key()) {
+    // The jumps go by the grid's cells, not by its items: in thumbnail view the last cell of the
+    // bottom row may lie after the last item.
     case Qt::Key_Left:
-        cell.rx() -= 1;
+        cell.setX(ctrl ? 0 : cell.x() - 1);
         break;
     case Qt::Key_Right:
-        cell.rx() += 1;
+        cell.setX(ctrl ? colCount_ - 1 : cell.x() + 1);
         break;
     case Qt::Key_Up:
-        cell.ry() -= 1;
+        cell.setY(ctrl ? 0 : cell.y() - 1);
         break;
     case Qt::Key_Down:
-        cell.ry() += 1;
+        cell.setY(ctrl ? rowCount_ - 1 : cell.y() + 1);
         break;
     case Qt::Key_PageUp:
         cell.ry() -= pageRows;
